A pairing store that an editor or a shell redirect saves again as UTF-8 with a byte order mark, or as UTF-16, is refused today as "unrecognised pairing store format", although its records are intact. The owner then cannot use the identity and the paired phones in it until the file is converted back. Reading should accept such a copy, in either byte order for UTF-16, and also UTF-16 without a mark when the text starts directly with the header. A non-ASCII character in UTF-16 text should count as damage where it stands. What we write stays plain ASCII.

The parser works on bytes and takes for granted that one byte is one character. `parsePairingFile` hands its `text` straight to `Tokens header(text)`, and the first token has to equal `kMagic` exactly. That holds for a file the program wrote itself. It stops holding once another tool has opened the file and saved it in a different encoding.

The mildest case is UTF-8 with a byte order mark. The bytes EF BB BF are not whitespace for `isSpace`, so they stick to the first word. The first token is then 21 bytes long, while `kMagic` has 18. The comparison fails and the function returns an empty optional with "unrecognised pairing store format", although everything after those three bytes is exactly what the writer produced.

UTF-16 is worse for a byte-wise reader. In little-endian order with a mark, the file starts FF FE 74 00 69 00. The first token runs up to the 0x20 byte of the space, so it is 38 bytes long, which is the mark plus two bytes for each of the 18 letters. The version token picks up the zero byte of the space and the zero byte after the digit, so it would not read as 1 either. This file is refused with the same message.

The refusal is cautious and I want to keep it for text that really is something else. The comment beside it explains why: a non-empty error text keeps `PairingStore::loadOrCreate` from writing a new identity over the file. For a re-encoded copy, however, caution leaves the owner with a store that is complete but cannot be loaded. The store command-line code uses the same parser, so it probably reports such a file as unrecognised too.

The cheap fix is to skip the three UTF-8 mark bytes and stop there. I do not want that as the whole answer, because a shell redirect can just as well produce UTF-16, and the user sees the same message in both cases. The opposite extreme is to teach `Tokens`, `isSpace` and the line search about two-byte characters. That would spread the encoding question over every step of the parser for the sake of a rare input.

So I settle the encoding once, before the first token is taken. `takeTextForm` recognises the form and takes a leading mark off the view. If the form is UTF-16, `narrowUtf16` makes a copy with one byte per character, and `text` is pointed at that copy. From there on the parser sees the kind of text it has always read. Ordinary files go through without a copy, since only the view is inspected.

A full UTF-16 to UTF-8 conversion is not needed. Apart from its keywords, the writer emits hex, decimal numbers, base64url and the "-" for an empty name, and all of that is ASCII. Surrogate pairs and multi-byte output would therefore be code for characters that have no place in a store. A code unit below 0x80 becomes its low byte, and anything else is damage.

Damage still needs a defined result, because one record's fault should not cost the whole file. I replace a non-ASCII unit with `kForeignUnit`, a question mark. Dropping it silently would be wrong, since the remaining characters of a name could then still decode, but to a different name. `fromHex` and `base64UrlDecode` both reject a question mark by their contracts, and `parseInt` does not accept it as part of a number. For example, if a name token in little-endian text contains the bytes E9 00, the token comes out with a question mark in it, `decodeText` gives nothing and the device keeps its id and key with an empty name.

Some converters write UTF-16 without a mark. The header helps here, because the text has to begin with the word in `kMagic`. If the first two bytes are 't' and zero, the text is little-endian; if they are zero and 't', it is big-endian. Plain text that starts with the header has 'i' as its second byte, so it cannot be mistaken for either. I limit this guess to text that starts directly with the header, since guessing past leading blanks would add rules for little benefit.

Guessing wrongly does no harm, because the header check still follows. Bytes that merely look like UTF-16 at the start are narrowed, fail the comparison with `kMagic` and are refused with the same message as today. UTF-32 in little-endian order also begins with FF FE, and it ends the same way: the two zero bytes that complete its mark become a NUL character in front of the first letter, so the first token does not match.

A file can also be cut off in the middle of a code unit. The loop in `narrowUtf16` runs while `i + 1 < text.size()`, so an odd last byte is never read as half of a pair and is simply left out. If the final line break is what got cut, nothing is lost, because the line loop still reads a last line that has no newline. Empty and one-byte inputs are safe as well, since `substr` with position zero is always valid and the unmarked check requires two bytes.

Lifetime is the point where I have to be careful. `Tokens` holds a `std::string_view`, and `rest` is another view into the same text. The narrowed copy therefore has to outlive both, so I declare it in `parsePairingFile` itself, ahead of `header`, rather than inside the branch that fills it. Line endings need no extra work: a search for '\n' finds the line breaks after narrowing, and a '\r' before them already counts as whitespace in `isSpace`.

The writer keeps its output byte for byte. I add a remark there that the text is ASCII without a mark, because the narrowing step now depends on that. Whoever adds a field holding raw text would otherwise break reading UTF-16 copies without noticing. A side effect is that a store read from a converted copy probably returns to the usual form the next time it is saved, without any separate conversion step.

A test should take the output of `formatPairingFile` and re-encode it in five ways: UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. Formatting each parsed result should give the original text again, which covers the identity and the devices in one comparison. Further cases should pin the damaged name that reads as empty, a stray odd byte at the end, and a marked text with a foreign first line that still yields the existing error text.

@@ -4,6 +4,10 @@
  * field and whitespace-separated tokens carry the values, so text that may hold spaces or line
  * breaks travels as base64url. Writer and parser must agree on keywords and token order. Neither
  * touches the disk or computes the fingerprint; PairingStore sees to both.
+ *
+ * The writer produces plain ASCII. The parser also takes a store that an editor or a shell redirect
+ * has saved again as UTF-8 with a byte order mark or as UTF-16: it brings such text back to one byte
+ * per character before it looks at the header, so nothing after that step deals with encodings.
  */
 #include "security/PairingFile.h"
 
@@ -20,6 +24,24 @@
 // rejects it, so it reads back as the empty name. Writing an empty token instead would leave the
 // line one field short.
 constexpr std::string_view kEmptyName = "-";
+// Stands in for a UTF-16 code unit that is not ASCII. No keyword, number, hex or base64url text
+// contains it, so the field it lands in reads as damaged instead of as a different value.
+constexpr char kForeignUnit = '?';
+
+// How the bytes of a store text stand for its characters.
+enum class TextForm { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte order mark and the form of the text that follows it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextForm form;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::SingleByte},  // UTF-8
+    {"\xFF\xFE", TextForm::Utf16LittleEndian},
+    {"\xFE\xFF", TextForm::Utf16BigEndian},
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -55,6 +77,39 @@
     auto bytes = base64UrlDecode(token);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Tells the form of the text and takes a leading byte order mark off it. A wrong guess does no harm:
+// the header check comes afterwards and refuses whatever does not read as a store.
+TextForm takeTextForm(std::string_view& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.form;
+    }
+    // Some converters write UTF-16 without a mark. The first letter of the header then has a zero
+    // byte beside it, and the side tells the byte order.
+    if (text.size() >= 2) {
+        if (text[0] == kMagic[0] && text[1] == '\0') return TextForm::Utf16LittleEndian;
+        if (text[0] == '\0' && text[1] == kMagic[0]) return TextForm::Utf16BigEndian;
+    }
+    return TextForm::SingleByte;
+}
+
+// Rewrites UTF-16 text with one byte per character. formatPairingFile writes only ASCII, so there is
+// nothing to convert beyond that: any other code unit is damage and becomes kForeignUnit. An odd
+// last byte is half a code unit of a file cut short and is left out.
+std::string narrowUtf16(std::string_view text, TextForm form) {
+    const std::size_t lowOffset = form == TextForm::Utf16LittleEndian ? 0 : 1;
+    std::string narrowed;
+    narrowed.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char low = text[i + lowOffset];
+        const char high = text[i + 1 - lowOffset];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrowed += ascii ? low : kForeignUnit;
+    }
+    return narrowed;
 }
 
 // Takes the tokens in the order formatPairingFile writes them. Decoding fills a local device, so a
@@ -76,6 +131,15 @@
 }  // namespace
 
 std::optional<PairingFileContent> parsePairingFile(std::string_view text, std::string* error) {
+    // The tokens and the line loop below only hold views, so the narrowed copy has to live as long
+    // as this call. Text that has one byte per character already is read in place.
+    std::string narrowed;
+    const TextForm form = takeTextForm(text);
+    if (form != TextForm::SingleByte) {
+        narrowed = narrowUtf16(text, form);
+        text = narrowed;
+    }
+
     Tokens header(text);
     const auto magic = header.next();
     const auto version = header.next();
@@ -93,6 +157,8 @@
     // empty remainder that the first pass skips.
     std::string_view rest = header.rest();
     while (!rest.empty()) {
+        // UTF-16 text is narrowed by now, so this finds its line ends too. The '\r' of a "\r\n" stays
+        // on the line and counts as whitespace.
         const std::size_t end = rest.find('\n');
         Tokens fields(rest.substr(0, end));
         // A last line without a newline is still read; the empty view then ends the loop.
@@ -121,6 +187,8 @@
 }
 
 std::string formatPairingFile(const Identity& identity, const std::vector<PairedDevice>& devices) {
+    // Everything below is ASCII, without a byte order mark. narrowUtf16 relies on that, so a new
+    // field that may hold other characters has to be encoded like the names are.
     std::string text;
     // Only a size estimate: base64url needs about four characters for three bytes, so doubling
     // leaves room.
